The tests over bounces from a real mail server check each bounce through one route only. The unknown-user bounce is parsed by the library and never given to the developer tool, while the remote refusal with a status code goes through the tool and is never parsed in the test itself. A difference between the two routes would go unnoticed. Have both bounces read by both routes, and require the same kind, recipient, status, bounced message id, category and machine-sender signal from each. All present expectations should stay, and no additional mail-server runs should be needed.

The two tests in this fixture each make a bounce with a real mail server and then read it in one way. UnknownLocalUser calls email_parse_stage1 on bounce.raw and checks the resulting DsnInfo. RemoteRefusalWithStatusCodeThroughTheTool starts PELLACREST_EML_TOOL on bounce.path and checks the JSON it prints. Between them they cover two refusals and two routes, but only two of the four combinations.

The missing combinations matter because the refusals differ in exactly the field that is easiest to get wrong. The unknown-user bounce has no enhanced code in its text, so its status is absent. The remote refusal carries 5.1.1. Today nothing here shows how the tool reports an absent status, and nothing here shows that the library's own record holds 5.1.1 for the second bounce. If the tool's JSON writer put some text in place of a missing status, UnknownLocalUser would still pass, because it never runs the tool.

I could add two more tests, one per missing combination, but each would have to call make_bounce again and so drive the mail server again, which is the expensive part. The bounce is already in a Bounce object that holds both the path the tool wants and the bytes the library wants. It makes more sense to read the same bounce twice within each existing test. That also gives a stronger check, because both routes then see one identical message and can be compared field by field.

So I want one helper, read_both_ways, that fills a BounceReadings with the library's ParsedStage1 and the tool's parsed JSON, and a second one, expect_same_reading, that compares them. The existing preconditions move into the first helper: the parse has a value, the dsn is present, and the tool exits with status 0. It also asserts that bounce.raw is not empty, since a bounce file that could not be read would otherwise turn up as a confusing parse failure. It requires the tool's "dsn" member to be an object before anything indexes into it.

A fatal assertion in a helper only returns from that helper, so the test body would go on to dereference a dsn that may not be there. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The first helper returns void because the ASSERT macros need that, and this is why the readings come back through a reference parameter, in the same way as make_bounce fills its Bounce.

The absent status needs care on the JSON side. The tool may leave the member out or write null, and I have not confirmed which of the two it does. Either is a fair way to say that there is no status, so json_text maps both to std::nullopt and returns a text value as a string. For the unknown-user bounce, d.status is std::nullopt, and the tool's status has to come out as std::nullopt too. An empty string or an invented code would fail. For the remote refusal both sides must give 5.1.1.

As a worked case, take the bounce for quote-1@sender.test. At present the test ends once the library's record has been checked, with nosuchuser@far.test as the recipient and the category mailbox_not_found. With the new lines the tool also reads that file, and its recipient, bounced_message_id and category must match those values, with bounce_category_text turning the enum into text. For quote-2@sender.test the JSON expectations stay as they are, and the library's DsnInfo is now checked for status 5.1.1 and mailbox_not_found as well, plus dsn_is_attributable, which should hold because there is both a bounced id and a recipient with an at sign.

The comparison is only fair if the two routes may use different contexts. The library call passes "acct-1" and "imap.sender.test", and the tool probably has its own account context. That should not matter here: the account id only enters the thread key, the IMAP host only selects the trusted authentication servers, and both dsn_detect and content_signals take just the message and its raw bytes. For that reason I compare the bounce reading and machine_sender, and leave the thread key and the header signals out.

I also leave reporting_mta out of the comparison. UnknownLocalUser keeps its check that the library reads mx.sender.test, but I would have to check the name under which the tool writes this field before asserting on it. For machine_sender, the remote refusal keeps its explicit true in the JSON and now gets the same check on the library's content_signals. The unknown-user bounce only has to give the same answer on both routes, since no present expectation states a value for it.

The remaining changes are small. The comment at the top of the file should say that each bounce is read twice, because that is now a property of these tests. The new code uses std::optional, std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. The test names stay, even though the second one now covers the library too, so any filter that selects them by name still matches. Because REQUIRE_PEER belongs to the fixture, a missing mail server is still handled before either route runs.

@@ -1,13 +1,17 @@
 // Bounces written by a real mail server: OpenSMTPD on loopback refuses an unknown user and
-// returns the message to its sender (tests/peers/opensmtpd_bounce.sh).
+// returns the message to its sender (tests/peers/opensmtpd_bounce.sh). Each bounce is read twice,
+// by the library in this process and by the developer tool, and the two readings must agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,46 @@
   bounce.raw = s.str();
 }
 
+// One bounce as the library and as the developer tool read it.
+struct BounceReadings {
+  ParsedStage1 library;  // its dsn is present once read_both_ways has succeeded
+  nlohmann::ordered_json tool;
+};
+
+// The tool's account context may differ from the one here: neither the bounce reading nor the
+// content signals depend on it.
+void read_both_ways(const Bounce& bounce, BounceReadings& readings) {
+  ASSERT_FALSE(bounce.raw.empty()) << bounce.path << " is empty or could not be read";
+  auto parsed = email_parse_stage1(core::as_bytes(bounce.raw), "acct-1", "imap.sender.test");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  ASSERT_TRUE(parsed->dsn.has_value());
+  readings.library = std::move(*parsed);
+
+  testing::ProcessResult r = testing::run_process({PELLACREST_EML_TOOL, bounce.path});
+  ASSERT_EQ(r.status, 0);
+  readings.tool = nlohmann::ordered_json::parse(r.out);
+  ASSERT_TRUE(readings.tool.contains("dsn") && readings.tool["dsn"].is_object()) << r.out;
+}
+
+// A text member of the tool's JSON; none when it is left out or null.
+std::optional<std::string> json_text(const nlohmann::ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+void expect_same_reading(const BounceReadings& readings) {
+  const DsnInfo& d = *readings.library.dsn;
+  const auto& dsn = readings.tool.at("dsn");
+  EXPECT_EQ(json_text(dsn, "kind"), d.kind);
+  EXPECT_EQ(json_text(dsn, "recipient"), d.recipient);
+  EXPECT_EQ(json_text(dsn, "status"), d.status);
+  EXPECT_EQ(json_text(dsn, "bounced_message_id"), d.bounced_message_id);
+  EXPECT_EQ(json_text(dsn, "category"), bounce_category_text(d.category));
+  EXPECT_EQ(readings.tool.at("content_signals").at("machine_sender"),
+            readings.library.content_signals.machine_sender);
+}
+
 class OpenSmtpdBounceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +102,9 @@
   Bounce bounce;
   make_bounce(bounce, "quote-1@sender.test", "");
   ASSERT_FALSE(bounce.path.empty()) << "OpenSMTPD produced no bounce";
-  auto parsed = email_parse_stage1(core::as_bytes(bounce.raw), "acct-1", "imap.sender.test");
-  ASSERT_TRUE(parsed.has_value());
-  ASSERT_TRUE(parsed->dsn.has_value());
-  const DsnInfo& d = *parsed->dsn;
+  BounceReadings readings;
+  ASSERT_NO_FATAL_FAILURE(read_both_ways(bounce, readings));
+  const DsnInfo& d = *readings.library.dsn;
   // OpenSMTPD wraps its report in multipart/mixed, so the plain reading applies; its own refusal
   // ("550 Invalid recipient") carries no enhanced code in the text, so there is no status.
   EXPECT_EQ(d.kind, "plain");
@@ -72,6 +115,8 @@
   EXPECT_EQ(d.reporting_mta, "mx.sender.test");
   EXPECT_TRUE(dsn_is_attributable(d));
   EXPECT_EQ(normalize_address(*d.recipient), "nosuchuser@far.test");
+  // The tool must report the missing status as missing, too.
+  expect_same_reading(readings);
 }
 
 TEST_F(OpenSmtpdBounceTest, RemoteRefusalWithStatusCodeThroughTheTool) {
@@ -80,9 +125,9 @@
       bounce, "quote-2@sender.test",
       "550 5.1.1 <nosuchuser@far.test>: Recipient address rejected: User unknown in local recipient table");
   ASSERT_FALSE(bounce.path.empty()) << "OpenSMTPD produced no bounce";
-  testing::ProcessResult r = testing::run_process({PELLACREST_EML_TOOL, bounce.path});
-  ASSERT_EQ(r.status, 0);
-  auto json = nlohmann::ordered_json::parse(r.out);
+  BounceReadings readings;
+  ASSERT_NO_FATAL_FAILURE(read_both_ways(bounce, readings));
+  auto& json = readings.tool;
   const auto& dsn = json["dsn"];
   EXPECT_EQ(dsn["kind"], "plain");
   EXPECT_EQ(dsn["recipient"], "nosuchuser@far.test");
@@ -90,6 +135,12 @@
   EXPECT_EQ(dsn["bounced_message_id"], "quote-2@sender.test");
   EXPECT_EQ(dsn["category"], "mailbox_not_found");
   EXPECT_EQ(json["content_signals"]["machine_sender"], true);
+  const DsnInfo& d = *readings.library.dsn;
+  EXPECT_EQ(d.status, "5.1.1");
+  EXPECT_EQ(d.category, BounceCategory::mailbox_not_found);
+  EXPECT_TRUE(dsn_is_attributable(d));
+  EXPECT_TRUE(readings.library.content_signals.machine_sender);
+  expect_same_reading(readings);
 }
 
 }  // namespace
